The grip tests are hard to read because the same mechanics are spelled out again and again. Each check of a millimetre value repeats a cast to double and the tolerance 1e-9. Several drags write the drop point twice, once for the move and once for the release, and presses on a handle carry a pixel offset that depends on the kind of handle.

Please state these things once, so that a test shows which value it expects and where a handle is dropped. What is checked, the tolerance and the reported failure line must stay the same.

The values these tests check are `long double` millimetres: the points of a polyline, the edges of a picture, the character size of a placeholder. gtest's `EXPECT_NEAR` works on `double`, so each such check wraps the value in `static_cast<double>` and ends with the tolerance `1e-9`. In `EXPECT_NEAR(static_cast<double>(polyline.Points[2].X), 35, 1e-9)` only the point and the 35 say anything about the test. In the table-driven placeholder test both sides are `long double`, so the cast even appears twice on one line.

The drags have a similar problem. A drop is written as `MoveTo` followed by `Release` with the same coordinates, so the reader has to compare two argument pairs to see that the pointer does not travel between them. Two tests introduce the locals `x` and `y` for that reason alone. If someone changes one of the two calls and overlooks the other, the test still compiles but plays a different gesture.

The third repetition is the press on a handle. For the placeholder handle it is `handle->Left + 2, handle->Top + 2`, and for the picture handles it is `+ 3` on both axes. Those numbers are probably half the size of the respective handle, but nothing at the call says so. A reader could take them for part of the expected geometry, especially next to drop points such as `Px(40) + 2`, where the 2 really does matter.

For the comparison I choose a macro, `EXPECT_MM_NEAR(actual, expected)`, that expands to the same `EXPECT_NEAR` with both arguments cast and the tolerance fixed. A plain helper function that contains `EXPECT_NEAR` would be the obvious alternative, but gtest would then report the line inside the helper for a failure in any test, and I would need a `SCOPED_TRACE` at each call to recover the location. A macro expands at the call, so the file line and the expression text in the message still point at the check that failed.

A function that returns `::testing::AssertionResult` would also keep the location, because it would be used inside `EXPECT_TRUE`. It would need its own comparison and its own message, though, and that is a second version of something gtest already does. Since the aim is to leave the checks exactly as strict as they are, reusing `EXPECT_NEAR` is the safer route. The macro sits right after the includes with a comment on the cast and the tolerance, and the spelling in capitals matches gtest's own assertions.

Casting the expected value as well makes no difference to the integer literals. The value 35 converts to `double` exactly, and `EXPECT_NEAR` converts it anyway. For `c.width` and `c.height` the cast is already there today. So if `polyline.Points[2].X` is 35, the check passes before and after. If it were 35.0000005, the difference of 5e-7 would exceed 1e-9 and the check would fail before and after.

For the gestures I put two small helpers next to `Press`, `MoveTo` and `Release` in the fixture. `DropAt(x, y)` makes one move to the point and releases there, which is the pair of calls the tests make now, in the same order. `PressOn(grip)` presses the middle of a handle, computed from its own `Left`, `Top`, `Width` and `Height`, so the offset no longer depends on the author knowing the size of each kind of handle. It takes a `const TKdGrip&`, because the position and size are public members of that base class.

The pressed pixel should also stay what it is. With integer division a handle 5 pixels wide gives an offset of 2 and one 7 pixels wide gives 3, which matches the offsets used today if the placeholder and picture handles have those sizes, as they probably do. Even with another size the press would be safe: for any width of at least one pixel, `Left + Width / 2` satisfies the test `X >= Left && X < Left + Width` in `TKdGrip::ContainsPoint`.

Not every gesture should use the helpers. The live-drag test checks the polyline between the move and the release, so it keeps its separate calls and gains only the shorter comparison. The cancelled drag on the bottom edge of the picture moves to `Px(45) + 3` but releases at 900, 900, outside the sheet, and that difference is the whole point of the case. It keeps `MoveTo` and `Release` too. With `DropAt` used elsewhere, a remaining separate pair now signals that something happens in between or that the two points differ.

The order of evaluation needs a look where the drop point is read from the handle. In the placeholder test `y` is computed from `handle->Top` after the press and before the move. As an argument of `DropAt` it is still evaluated after `PressOn` and before the first mouse event of the drop, so both events receive the same value as today. In the picture corner test the locals depend only on `Px`, so `Px(10) - 10` and `Px(18) - 10` can go directly into the drop. Their comment about the smaller displacement moves with them, because it explains the drop and not the press.

Concretely, the right-edge drag of the picture reads today as a press at `right->Left + 3, right->Top + 3`, a move to `Px(50) + 3, Px(30)` and a release at the same place. Afterwards it reads `PressOn(*right)` and `DropAt(Px(50) + 3, Px(30))`, and the sheet still receives one press, one move and one release. The expected right edge of 50 mm, left edge of 20 mm and bottom edge of 40 mm are unchanged.

No new test case is needed, because this only changes how the existing ones are written. What has to hold is that each comparison survives with its expected value, including the ones for values that must not move, such as the polyline's first point at 10 and the placeholder's `FontHeight` at 3. The checks on visibility, on `FillBox` and on `AutoRangeCount` between and after the gestures stay in their places, so a drag is still observed at the same moments.

@@ -14,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Values in mm are long double, which gtest does not compare: both sides as double, to within 1e-9.
+// A macro, so that a failure names the line of the check.
+#define EXPECT_MM_NEAR(actual, expected) \
+    EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), 1e-9)
 
 namespace {
 
@@ -74,6 +79,13 @@
     void Press(int x, int y) { Mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton); }
     void MoveTo(int x, int y) { Mouse(QEvent::MouseMove, x, y, Qt::LeftButton); }
     void Release(int x, int y) { Mouse(QEvent::MouseButtonRelease, x, y, Qt::NoButton); }
+    // Presses the middle of a handle, whatever its size.
+    void PressOn(const TKdGrip& grip) { Press(grip.Left + grip.Width / 2, grip.Top + grip.Height / 2); }
+    // Ends a drag: one move to the point and the release there.
+    void DropAt(int x, int y) {
+        MoveTo(x, y);
+        Release(x, y);
+    }
 
     template <class G> std::vector<G*> GripsOf(const void* owner) {
         std::vector<G*> grips;
@@ -109,13 +121,12 @@
     // Out of the polyline's box onto the bare sheet: the drop sets the point.
     Press(Px(20), Px(30));
     EXPECT_FALSE(GripOf<TkdPLEcke>(&polyline, 1)->Visible);
-    MoveTo(Px(35), Px(42));
-    Release(Px(35), Px(42));
-    EXPECT_NEAR(static_cast<double>(polyline.Points[2].X), 35, 1e-9);
-    EXPECT_NEAR(static_cast<double>(polyline.Points[2].Y), 42, 1e-9);
-    EXPECT_NEAR(static_cast<double>(polyline.Points[0].X), 10, 1e-9);
-    EXPECT_NEAR(static_cast<double>(polyline.GetRightMm()), 35, 1e-9);
-    EXPECT_NEAR(static_cast<double>(polyline.GetBottomMm()), 42, 1e-9);
+    DropAt(Px(35), Px(42));
+    EXPECT_MM_NEAR(polyline.Points[2].X, 35);
+    EXPECT_MM_NEAR(polyline.Points[2].Y, 42);
+    EXPECT_MM_NEAR(polyline.Points[0].X, 10);
+    EXPECT_MM_NEAR(polyline.GetRightMm(), 35);
+    EXPECT_MM_NEAR(polyline.GetBottomMm(), 42);
     // The sheet's default pen of 0.1 mm adds one pixel.
     EXPECT_EQ(polyline.Height, 320 + 1);
     EXPECT_EQ(polyline.Width, 250 + 1);
@@ -133,10 +144,10 @@
     polyline.SetSelected(true);
     Press(Px(40), Px(10));
     MoveTo(Px(30), Px(20)); // inside the polyline's box
-    EXPECT_NEAR(static_cast<double>(polyline.Points[1].X), 30, 1e-9);
-    EXPECT_NEAR(static_cast<double>(polyline.Points[1].Y), 20, 1e-9);
+    EXPECT_MM_NEAR(polyline.Points[1].X, 30);
+    EXPECT_MM_NEAR(polyline.Points[1].Y, 20);
     Release(Px(30), Px(20));
-    EXPECT_NEAR(static_cast<double>(polyline.Points[1].X), 30, 1e-9);
+    EXPECT_MM_NEAR(polyline.Points[1].X, 30);
 }
 
 TEST_F(GripsTest, VertexGripsOnlyWhenAskedAndGoneWithTheirPoint) {
@@ -204,13 +215,11 @@
     p.SetSelected(true);
     TKdPHEcke* handle = GripOf<TKdPHEcke>(&p, 6);
     ASSERT_NE(handle, nullptr);
-    Press(handle->Left + 2, handle->Top + 2);
+    PressOn(*handle);
     // The drop 30 mm right of the box's left edge (the pointer stands 2 px right of the handle's edge).
-    const int x = Px(40) + 2, y = handle->Top + 2;
-    MoveTo(x, y);
-    Release(x, y);
-    EXPECT_NEAR(static_cast<double>(p.FontWidth), 3, 1e-9);
-    EXPECT_NEAR(static_cast<double>(p.FontHeight), 3, 1e-9);
+    DropAt(Px(40) + 2, handle->Top + 2);
+    EXPECT_MM_NEAR(p.FontWidth, 3);
+    EXPECT_MM_NEAR(p.FontHeight, 3);
     EXPECT_FALSE(p.FillBox);
     EXPECT_FALSE(p.HandleDrag);
     EXPECT_TRUE(GripOf<TKdPHEcke>(&p, 6)->Visible);
@@ -246,8 +255,8 @@
         p.FillBox = true;
         DropPlaceholderHandle(p, c.number, c.x, c.y);
         SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << " handle " << c.number);
-        EXPECT_NEAR(static_cast<double>(p.FontWidth), static_cast<double>(c.width), 1e-9);
-        EXPECT_NEAR(static_cast<double>(p.FontHeight), static_cast<double>(c.height), 1e-9);
+        EXPECT_MM_NEAR(p.FontWidth, c.width);
+        EXPECT_MM_NEAR(p.FontHeight, c.height);
         EXPECT_FALSE(p.FillBox);
     }
 }
@@ -279,17 +288,15 @@
     image.SetSelected(true);
     TKdEcke* topLeft = GripOf<TKdEcke>(&image, 1);
     ASSERT_NE(topLeft, nullptr);
-    // 10 mm left and 2 mm up: the smaller displacement decides, the left edge follows by 4 mm.
-    const int x = Px(10) - 10, y = Px(18) - 10;
-    Press(topLeft->Left + 3, topLeft->Top + 3);
+    PressOn(*topLeft);
     EXPECT_FALSE(topLeft->Visible);
     EXPECT_EQ(Sheet.AutoRangeCount(), 1);
-    MoveTo(x, y);
-    Release(x, y);
-    EXPECT_NEAR(static_cast<double>(image.GetLeftMm()), 16, 1e-9);
-    EXPECT_NEAR(static_cast<double>(image.GetTopMm()), 18, 1e-9);
-    EXPECT_NEAR(static_cast<double>(image.WidthMm), 44, 1e-9);
-    EXPECT_NEAR(static_cast<double>(image.HeightMm), 22, 1e-9);
+    // 10 mm left and 2 mm up: the smaller displacement decides, the left edge follows by 4 mm.
+    DropAt(Px(10) - 10, Px(18) - 10);
+    EXPECT_MM_NEAR(image.GetLeftMm(), 16);
+    EXPECT_MM_NEAR(image.GetTopMm(), 18);
+    EXPECT_MM_NEAR(image.WidthMm, 44);
+    EXPECT_MM_NEAR(image.HeightMm, 22);
     EXPECT_EQ(image.Left, Px(16));
     EXPECT_EQ(image.Width, 440);
     EXPECT_FALSE(image.AutoSize);
@@ -304,19 +311,18 @@
     TKdImage& image = AddPicture(20, 20, 60, 40);
     image.SetSelected(true);
     TKdEcke* right = GripOf<TKdEcke>(&image, 6);
-    Press(right->Left + 3, right->Top + 3);
-    MoveTo(Px(50) + 3, Px(30));
-    Release(Px(50) + 3, Px(30));
-    EXPECT_NEAR(static_cast<double>(image.GetRightMm()), 50, 1e-9);
-    EXPECT_NEAR(static_cast<double>(image.GetLeftMm()), 20, 1e-9);
-    EXPECT_NEAR(static_cast<double>(image.GetBottomMm()), 40, 1e-9);
+    PressOn(*right);
+    DropAt(Px(50) + 3, Px(30));
+    EXPECT_MM_NEAR(image.GetRightMm(), 50);
+    EXPECT_MM_NEAR(image.GetLeftMm(), 20);
+    EXPECT_MM_NEAR(image.GetBottomMm(), 40);
 
     // Released outside the sheet: the last step stays, the handles stay hidden.
     TKdEcke* bottom = GripOf<TKdEcke>(&image, 7);
-    Press(bottom->Left + 3, bottom->Top + 3);
+    PressOn(*bottom);
     MoveTo(Px(30), Px(45) + 3);
     Release(900, 900);
-    EXPECT_NEAR(static_cast<double>(image.GetBottomMm()), 45, 1e-9);
+    EXPECT_MM_NEAR(image.GetBottomMm(), 45);
     EXPECT_FALSE(GripOf<TKdEcke>(&image, 7)->Visible);
     EXPECT_EQ(Sheet.AutoRangeCount(), 0);
 }
